The searchlight label's rendered checks look at the spot in one place only, near the middle of the text, and only in white. A spot that stood still on screen, showed the wrong colour or stayed visible after a stop could go unnoticed. Please cover what the user sees over a sweep: plain text at the start and before the pause, the spot near both ends, plain text after stopping mid-sweep, a fresh sweep after a restart, and custom text and spot colours. Tests that wait for the spot should also fail, not hang, when it never arrives.

The label draws its text in a base colour and then draws it again in the spotlight colour through a radial mask that follows `spotlightPoint()`. The test that looks at this result in pixels, `TheSpotBrightensTheTextAroundIt`, steps the sweep to the first point at or past 0.5, renders once and checks the red channel around the spot and at the two ends of the text. That is one picture, at one place, with the default white spot.

One picture cannot show movement. If `drawRect` placed the spot at a fixed half of the text width and ignored `spotlightPoint()`, the number would still advance and this picture would still look right, because the point is near one half at that moment. A sweep is the whole purpose of the label, so I want pictures from several points of it.

The second weakness is how the tests wait. Both places that need the spot in the middle use a bare `while (view->spotlightPoint() < 0.5f)` loop around `step()`. If a regression stopped the timer from moving the point, the condition would stay true and the test would never end. A hung test binary says much less than a failed expectation, so the wait needs a bound.

I put the wait into one fixture helper, `sweepTo()`, which takes the label and the wanted point. It makes at most 62 steps, because with a step of 0.040625 a whole sweep from -0.5 takes 62 steps before the point wraps. Afterwards it expects the point to have arrived. I use `EXPECT_GE` there and not `ASSERT_GE`, since a fatal assertion inside a helper would only leave the helper and the calling test would go on anyway.

With working code the bounded loop stops exactly where the old one does. From -0.5, step 25 gives 0.515625, which is the first value at or past 0.5, so both loops end there. With a point stuck at -0.5, the present loop runs for ever, whereas `sweepTo()` gives up after 62 steps and reports that the sweep did not get there.

The other repeated piece is finding the spot in the image. The present test multiplies the text width by the point and reads three columns to either side. I move that into `brightestAtSpot()` with the same window. For a text 200 points wide and a point of 0.515625, the spot is at 103.125, so both forms scan columns 100 up to, but not including, 106. I keep the window at three columns because a wider one would loosen the existing check.

`brightestAtSpot()` measures from the left edge of the image, so it is right only for left-aligned text at the default scale, and its comment has to say so. I do not add a check of the spot under right or centre alignment. The header gives the spot as a fraction of the text width, and it probably follows the aligned text, but that would first have to be checked in the drawing code.

For the crossing I choose four moments. Right after `startAnimating()` the point is -0.5, half a text width to the left, and the whole image should peak near 64. At 0.109375, the first point past 0.1, the spot is near the beginning of the text, and at 0.921875, the first past 0.9, it is near the end. In both cases the far part of the text should keep its base colour.

The fourth moment is 1.490625, the first point past 1.47. The header says that the view does not redraw between 1.5 and 2 text widths, so this is the last picture requested before the pause, and it stays on screen until the sweep begins again. It therefore has to be plain text. If a trace of the spot remained in it, the user would see that trace for the whole pause.

The far-side checks need some care with distance. The existing test already shows that, with the spot near the middle of the twelve letters, the outer 20 columns on each side keep the base colour. I read columns 120 to 220 when the spot is near the start and columns 0 to 100 when it is near the end. Those columns are at least as far from the spot as the ones already known to be unlit, so I do not have to assume a particular radius.

Stopping is a separate promise: `stopAnimating()` frees the mask and requests a redraw. I render a lit label first, so that the test proves there is something to remove, then stop it and expect the whole image to return to about 64. Starting again must put the point back at -0.5 and not resume at 0.515625. A second sweep to the middle must show the spot again, which proves that a new mask is made after the old one is freed.

The empty-frame test covers the other side of the same rule. It starts with `RectZero`, sets a real frame afterwards and shows that no spot appears, because the mask is made only at the start. What it leaves open is whether the label recovers. After a stop and a new start, the frame is 200 by 40, so the spot should now exceed 200. I add that to this test, because the contrast between the two pictures is the point, and its comment grows to match.

For colours I stay with the red channel, which the fixture already reads. A spot of 0.5 white has a red of about 128, so around the spot I expect more than 100, and nowhere in the image more than 136. A label that ignored `setSpotlightColor()` and drew white would exceed that limit. After a stop I set the same grey as the text colour and expect a peak near 128. `stopAnimating()` has already marked the view, so the setter's lack of a redraw does not matter here.

The comment at the top of the file says that the spot pushes red past 200. With a grey spot in use, that holds only for a white one, so the wording changes, and the fixture comment gains the two new helpers. Everything stays within the public interface of the label and the renderer calls that the tests use already. The existing thresholds keep their values, and no new include is needed.

@@ -3,7 +3,7 @@
  * a timer on the main run loop. The fixture moves a test clock forward by one sweep interval and
  * then runs one run-loop pass, so each step() fires the timer once at most. Rendered images are
  * checked through their red channel, which works because the label is white-ish text on black: a
- * base colour of 0.25 white gives about 64, and the spot pushes it past 200.
+ * base colour of 0.25 white gives about 64, and a white spot pushes it past 200.
  */
 #include "uitoolkit/ui/TTSearchlightLabel.h"
 
@@ -22,8 +22,8 @@
 
 using namespace platform;
 
-// Fixture helpers: step() drives the sweep, label() builds a bold 24-point label on black, and
-// brightest() and lastInkColumn() read rendered pixels.
+// Fixture helpers: step() and sweepTo() drive the sweep, label() builds a bold 24-point label on
+// black, and brightest(), brightestAtSpot() and lastInkColumn() read rendered pixels.
 class TTSearchlightLabelTest : public test::UITest {
 protected:
     // One step of the sweep and a run-loop pass (a hair over the interval, so the timer is always due).
@@ -32,6 +32,15 @@
         // The tests read runOnce()'s result as "something ran", so false after stopAnimating or
         // release means no timer fired.
         return RunLoop::main().runOnce();
+    }
+    // Steps a running sweep until the spot is at or past `point`, which has to lie ahead of the spot
+    // and below 2, where the sweep wraps.
+    void sweepTo(const TTSearchlightLabel* view, float point) {
+        // A whole sweep takes 62 steps, so a spot that does not move fails the test here instead of
+        // keeping it in the loop for ever.
+        for (int i = 0; i < 62 && view->spotlightPoint() < point; ++i)
+            step();
+        EXPECT_GE(view->spotlightPoint(), point) << "the sweep did not get there";
     }
     static Ref<TTSearchlightLabel> label(std::string text, Rect frame = makeRect(0, 0, 200, 40)) {
         Ref<TTSearchlightLabel> view = makeView<TTSearchlightLabel>(frame);
@@ -49,6 +58,12 @@
             for (int y = 0; y < image->height(); ++y)
                 best = std::max<int>(best, fixtures::pixelAt(image, x, y).r);
         return best;
+    }
+    // The brightest red component within three columns of the spot. The spot's x is the point taken as
+    // a fraction of the text width, measured from the left edge, so the text must be left-aligned.
+    static int brightestAtSpot(const TTSearchlightLabel* view, const Image* image) {
+        int spot = int(view->sizeThatFits(Size{}).width * view->spotlightPoint());
+        return brightest(image, spot - 3, spot + 3);
     }
     // The rightmost column with any ink, -1 for none.
     static int lastInkColumn(const Image* image) {
@@ -156,18 +171,72 @@
 
     view->startAnimating();
     float width = view->sizeThatFits(Size{}).width;
-    // Each step adds kSpotlightStep, so the loop stops at the first point at or past 0.5, near the
-    // middle of the text.
-    while (view->spotlightPoint() < 0.5f)
-        step(); // the spot near the middle of the text
-    // The spot's x is the point taken as a fraction of the text width, measured from the left edge
-    // of the left-aligned text.
-    float spot = width * view->spotlightPoint();
+    sweepTo(view.get(), 0.5f); // the spot near the middle of the text
     Ref<Image> lit = Renderer::renderView(view.get());
     fixtures::saveRender(lit.get(), "tt-searchlight-spot");
-    EXPECT_GT(brightest(lit.get(), int(spot) - 3, int(spot) + 3), 200);
+    EXPECT_GT(brightestAtSpot(view.get(), lit.get()), 200);
     EXPECT_LE(brightest(lit.get(), 0, 20), base + 8) << "far from the spot the text keeps its colour";
     EXPECT_LE(brightest(lit.get(), int(width) - 20, int(width)), base + 8);
+}
+
+// Four pictures of one sweep: before the text, near its beginning, near its end and past it.
+TEST_F(TTSearchlightLabelTest, TheSpotCrossesTheTextFromLeftToRight) {
+    Ref<TTSearchlightLabel> view = label("HHHHHHHHHHHH", makeRect(0, 0, 220, 40));
+    view->startAnimating();
+    Ref<Image> before = Renderer::renderView(view.get());
+    EXPECT_NEAR(brightest(before.get(), 0, 220), 64, 8) << "the sweep starts out of sight";
+
+    sweepTo(view.get(), 0.1f);
+    Ref<Image> first = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), first.get()), 200);
+    EXPECT_NEAR(brightest(first.get(), 120, 220), 64, 8) << "the end is not lit yet";
+
+    sweepTo(view.get(), 0.9f);
+    Ref<Image> last = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), last.get()), 200);
+    EXPECT_NEAR(brightest(last.get(), 0, 100), 64, 8) << "the beginning is not lit any more";
+
+    // 1.490625 is the last point that redraws, so this picture stands through the pause.
+    sweepTo(view.get(), 1.47f);
+    Ref<Image> after = Renderer::renderView(view.get());
+    EXPECT_NEAR(brightest(after.get(), 0, 220), 64, 8) << "the pause shows plain text";
+}
+
+// Stopping frees the mask, so the spot goes at once; the next start makes a new mask and sweeps from
+// the beginning, not from where the last sweep stopped.
+TEST_F(TTSearchlightLabelTest, AStopMidSweepShowsPlainTextAndAStartBeginsAgain) {
+    Ref<TTSearchlightLabel> view = label("HHHHHHHHHHHH", makeRect(0, 0, 220, 40));
+    view->startAnimating();
+    sweepTo(view.get(), 0.5f);
+    Ref<Image> lit = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), lit.get()), 200);
+
+    view->stopAnimating();
+    Ref<Image> stopped = Renderer::renderView(view.get());
+    EXPECT_NEAR(brightest(stopped.get(), 0, 220), 64, 8);
+
+    view->startAnimating();
+    EXPECT_EQ(view->spotlightPoint(), -0.5f);
+    sweepTo(view.get(), 0.5f);
+    Ref<Image> again = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), again.get()), 200);
+}
+
+// Half white has a red of about 128: more than the base text, less than the default white spot.
+TEST_F(TTSearchlightLabelTest, TheSpotAndTheTextTakeTheColoursTheyAreGiven) {
+    Ref<TTSearchlightLabel> view = label("HHHHHHHHHHHH", makeRect(0, 0, 220, 40));
+    Ref<Color> half = Color::colorWithWhite(0.5f, 1);
+    view->setSpotlightColor(half.get());
+    view->startAnimating();
+    sweepTo(view.get(), 0.5f);
+    Ref<Image> spot = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), spot.get()), 100);
+    EXPECT_LE(brightest(spot.get(), 0, 220), 128 + 8) << "no white anywhere";
+
+    view->stopAnimating(); // also asks for the redraw that the setter does not
+    view->setTextColor(half.get());
+    Ref<Image> text = Renderer::renderView(view.get());
+    EXPECT_NEAR(brightest(text.get(), 0, 220), 128, 16);
 }
 
 // The last character is a multi-byte UTF-8 sequence; ink past the width of the first three letters
@@ -181,16 +250,22 @@
 }
 
 // The label starts animating with a zero frame and is given a real frame only afterwards.
-// Mid-sweep, the text still shows nothing brighter than the base of about 64.
+// Mid-sweep, the text still shows nothing brighter than the base of about 64. Only a new start makes
+// a mask for the real frame, and then the spot shows.
 TEST_F(TTSearchlightLabelTest, AnEmptyFrameMakesNoMaskAndShowsNoSpot) {
     Ref<TTSearchlightLabel> view = label("HHHHHHHH", RectZero);
     view->startAnimating();
     EXPECT_TRUE(view->isAnimating());
     view->setFrame(makeRect(0, 0, 200, 40));
-    while (view->spotlightPoint() < 0.5f)
-        step();
+    sweepTo(view.get(), 0.5f);
     Ref<Image> image = Renderer::renderView(view.get());
     EXPECT_NEAR(brightest(image.get(), 0, 200), 64, 8);
+
+    view->stopAnimating();
+    view->startAnimating();
+    sweepTo(view.get(), 0.5f);
+    Ref<Image> restarted = Renderer::renderView(view.get());
+    EXPECT_GT(brightestAtSpot(view.get(), restarted.get()), 200);
 }
 
 // The running timer does not keep the label alive: dropping the only Ref destroys it, and the next
